The typed read and write helpers in the board Linux UDP tests can only build a request for one four-byte element. A request of any other shape has to be typed out byte by byte. The service also takes 8-, 16- and 64-bit elements, several at a time and at a fixed address. Let the tests request these shapes readably. Use that to pin the byte order of 8- and 16-bit reads and writes and of a 64-bit read, and to check where an odd 16-bit write lands when linux.odd16 is aligned.

Rd32 builds a typed read with width code 2, a clear fixed-address flag and an element count of 1 written straight into the list, so only the address varies. Wr32 uses the same header with command 3 and one 32-bit value. A test that wants another shape has to spell out the datagram, as the 64-bit fixed-address case does with {0, 2, 0, 0, 3, 1, 0, 3, 0xFF, 0x20, 0x41, 0x00}. A reader then has to decode the header to see that it asks for three 64-bit elements from one place.

The board model's header describes more than these helpers reach: typed accesses of 8 to 64 bits, single or as buffers, with or without the fixed-address flag. It also describes a board whose bus drops address bit 0 of 16-bit writes, selected with linux.odd16 = aligned. A 16-bit access is exactly what neither helper can express, so that setting is awkward to test today.

I give the read a general builder, Rd, that takes the address, the width code, a count and the fixed flag. The count defaults to 1 and the flag to false. Rd32 becomes Rd(a, 2) and yields the same twelve bytes as before, so its callers get the same datagram. The 64-bit case becomes Rd(0xFF204100, 3, 3, true), which also produces exactly the bytes that are typed out now, and its checks stay as they are.

For writes, Wr takes the address, the width code and the data bytes in datagram order. It works out the count as data.size() >> width, so the count cannot disagree with the data as long as the data holds whole elements. It starts from Rd's header and changes byte 1 to 3. I considered passing numeric values and splitting them inside the helper. However, byte order is what the new cases check, so it is better for the test to state the bytes than for a helper to compute them. Wr32 stays as it is, because its literal list already serves the 32-bit writes.

Adding a separate pair of helpers per width would also work, but it would repeat the header several times and still leave out the count and the fixed flag. I keep the raw width code as the argument because it is the value that goes into byte 4, and the comment says what codes 0 to 3 mean.

The first new test works on registers from offset 0x4100. A 16-bit write of C3 D4 A1 B2 is two elements, 0xC3D4 and then 0xA1B2, so a 32-bit register read gives 0xA1B2C3D4. Reading the same place as four 8-bit elements should return D4 C3 B2 A1 after the four status bytes, while two 16-bit elements return C3 D4 A1 B2. With the fixed flag the second element repeats the first, which gives C3 D4 C3 D4. After an 8-bit write of 11 22 at 0x4104, one 64-bit element should read 00 00 22 11 A1 B2 C3 D4. That pins the higher address as the upper half, which agrees with the zeros ahead of 0xA1B2C3D4 in the existing 64-bit check.

The second test installs linux.odd16 = aligned and writes 12 34 as one 16-bit element at offset 0x4101. The header says that such a write is stored at the even address below, so the word at 0x4100 should read 0x1234. Without the dropped address bit it would read 0x123400, so the check tells the two apart. An 8-bit write of 0x56 at 0x4103 should keep its odd address and leave 0x56001234, because the setting concerns 16-bit writes alone.

I leave the behaviour of odd 16-bit writes without the aligned setting unasserted, since I would first have to check which bus the scenario picks by default. The simulator itself needs no change, because everything these cases expect is behaviour that its header describes or that the present checks already imply. No present check is dropped or loosened.

@@ -43,11 +43,21 @@
     return reply;
   }
   // Command 2 goes in bytes 0 and 1, with the no-acknowledge flag in byte 2 clear. Byte 4 holds
-  // width code 2 (four bytes per element), byte 5 the fixed-address flag, bytes 6 and 7 an element
-  // count of 1, and the big-endian address follows.
-  static std::vector<uint8_t> Rd32(uint32_t a) {
-    return {0, 2, 0, 0, 2, 0, 0, 1, uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
-  }
+  // the width code (0 to 3 for one, two, four and eight bytes per element), byte 5 the
+  // fixed-address flag, bytes 6 and 7 the element count, and the big-endian address follows.
+  static std::vector<uint8_t> Rd(uint32_t a, uint8_t width, uint16_t count = 1, bool fixed = false) {
+    return {0, 2, 0, 0, width, uint8_t(fixed), uint8_t(count >> 8), uint8_t(count),
+            uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
+  }
+  // The same header with command 3, followed by data: whole elements, each big-endian.
+  static std::vector<uint8_t> Wr(uint32_t a, uint8_t width, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> d = Rd(a, width, uint16_t(data.size() >> width));
+    d[1] = 3;
+    d.insert(d.end(), data.begin(), data.end());
+    return d;
+  }
+  // One 32-bit element.
+  static std::vector<uint8_t> Rd32(uint32_t a) { return Rd(a, 2); }
   // Uses the same header as Rd32 with command 3, followed by the value, big-endian.
   static std::vector<uint8_t> Wr32(uint32_t a, uint32_t v) {
     return {0,
@@ -97,7 +107,7 @@
   Storage().Write(0x4100, 4, 0xA1B2C3D4);
   EXPECT_EQ(Ask(Rd32(0xFF204100)), Reply32(0xA1B2C3D4)) << "register values go big-endian";
   // 64-bit elements, three of them, fixed address: all from the same place.
-  std::vector<uint8_t> r = Ask({0, 2, 0, 0, 3, 1, 0, 3, 0xFF, 0x20, 0x41, 0x00});
+  std::vector<uint8_t> r = Ask(Rd(0xFF204100, 3, 3, true));
   ASSERT_EQ(r.size(), 4u + 24);
   EXPECT_EQ(std::vector<uint8_t>(r.begin() + 20, r.end()), (std::vector<uint8_t>{0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));
   // An address below the FPGA base goes to the board's DDR, not to the module's registers.
@@ -109,12 +119,35 @@
             (std::vector<uint8_t>{0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
 }
 
+TEST_F(BoardLinuxTest, TypedElementsOfOtherWidths) {
+  // The element at the lowest address goes first, each element big-endian.
+  EXPECT_EQ(Ask(Wr(0xFF204100, 1, {0xC3, 0xD4, 0xA1, 0xB2})), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Storage().Read(0x4100, 4), 0xA1B2C3D4u) << "two 16-bit elements";
+  EXPECT_EQ(Ask(Wr(0xFF204104, 0, {0x11, 0x22})), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Storage().Read(0x4104, 4), 0x2211u) << "two 8-bit elements";
+  EXPECT_EQ(Ask(Rd(0xFF204100, 0, 4)), (std::vector<uint8_t>{0, 0, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1}));
+  EXPECT_EQ(Ask(Rd(0xFF204100, 1, 2)), (std::vector<uint8_t>{0, 0, 0, 0, 0xC3, 0xD4, 0xA1, 0xB2}));
+  EXPECT_EQ(Ask(Rd(0xFF204100, 1, 2, true)), (std::vector<uint8_t>{0, 0, 0, 0, 0xC3, 0xD4, 0xC3, 0xD4}))
+      << "fixed address";
+  EXPECT_EQ(Ask(Rd(0xFF204100, 3)),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0x22, 0x11, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
 TEST_F(BoardLinuxTest, NoAcknowledgeMeansCarriedOutWithoutReply) {
   std::vector<uint8_t> d = Wr32(0xFF204000, 7);
   // Setting byte 2 asks for no reply, but the write is still carried out.
   d[2] = 1;
   EXPECT_TRUE(Ask(d).empty());
   EXPECT_EQ(Storage().Read(0x4000, 4), 7u);
+}
+
+TEST_F(BoardLinuxTest, AnAlignedBusStoresOdd16BitWritesAtTheEvenAddress) {
+  InstallSim("linux.odd16 = aligned");
+  EXPECT_EQ(Ask(Wr(0xFF204101, 1, {0x12, 0x34}))[0], 0);
+  EXPECT_EQ(Storage().Read(0x4100, 4), 0x1234u) << "at 0x4100, not 0x4101";
+  // An 8-bit write keeps its odd address.
+  EXPECT_EQ(Ask(Wr(0xFF204103, 0, {0x56}))[0], 0);
+  EXPECT_EQ(Storage().Read(0x4100, 4), 0x56001234u);
 }
 
 TEST_F(BoardLinuxTest, LateRepliesWaitInTheReceiveQueue) {
